When the disk runs out of room during a backup, each text, list or pilot file that no longer fits only gets its own warning box. If the executable's blocks did fit, the incomplete new image still replaces a complete older one, which is then lost just when the user wanted a safe copy.

A backup that the disk cannot hold should be refused before any file is copied, saying how much room it needs and how much is free. If room runs out during the copying, the backup should stop with an error and keep the older image. Copies that fail for other reasons should still only warn.

createBackupImage treats every failed copy alike. In the text file loop and in the pilot loop, any PlorikError except PartLeft becomes a warning, and the loop goes on. That is right for one unreadable file, because the rest of the image is still worth having. It is wrong for a full disk, because that condition belongs to the whole backup and not to one file.

The order of the writes makes it worse. Text files come first, then the blocks, then the pilot files, and then putInPlace runs. A block that cannot be written ends the backup, so a disk that fills up early is usually caught there. A disk that fills up among the pilot files is not caught at all: each pilot gets a warning, and putInPlace then gives the incomplete folder the image's place. According to its comment, the older image goes after that.

Take a disk with 120 KB free, text files of 30,000 and 50,000 bytes, one block of 20,000 bytes and two pilot files of 70,000 bytes each, on clusters of 4096 bytes. The text files take 32,768 and 53,248 bytes and the block takes 20,480, so 16,384 bytes remain. Under the present lines both pilot copies fail, the user dismisses two warnings, and an image without pilots replaces one that may have had them.

The sizes are all available beforehand, so the backup can work out what it needs before it copies anything. For the same example the need is 62 clusters, or 248 KB, against 120 KB free. The new lines throw WriteRefused with "The backup image needs 248 KB, but only 120 KB are free on the disk." and the usual closing paragraph. WriteRefused is the right type, since createBackupImage already uses it for the link check and it is meant for a command that refuses before it writes.

To add up the sizes I need the complete list of files first. Today the blocks are read up front, but the text files and the pilots are looked up inside the copying loops. I gather all three into an ImagePlan, so that the estimate and the copying work from the same list. The blocks are still read first, so a short executable still ends the backup before anything else happens. The copying order stays text files, blocks, pilots.

One consequence is that pilotFiles now runs before the scratch folder is made. If it ever throws, the error arrives before any text file is copied instead of after. That is the better moment for it, and since the caller holds the game folder's lock, the list should not change in between. The text paths are also resolved outside the per-file try. resolveGamePath keeps missing components as given, so a missing file should still fail in its own copy and give its own warning.

The free room has to be measured after the leftovers of a killed backup are gone. A stale scratch folder can be as large as an image, and counting it as used space could refuse a backup that fits. So the removal of the scratch folder and the call to settleOlderImage move out of makeScratchFolder into a step of their own that runs before the measurement. Both tolerate a missing PLORIKbackup: the removal ignores its error, and settleOlderImage returns when there is no older folder. Session start-up also calls settleOlderImage, and that call is not affected.

PLORIKbackup may not exist yet on a first backup, so in that case the measurement falls back to its parent, the program folder. When PLORIKbackup does exist I ask about that folder itself, because it could be a mount point with its own free space. The older image gets no credit in the sum, since it stays on the disk until the new one is complete.

Some file systems do not report useful figures. When std::filesystem::space sets an error, or reports a capacity of zero, freeRoom returns nullopt and the backup goes ahead without the check. An unknown amount must not turn into a refusal. The estimate rounds each file up to 4096 bytes, which is the usual cluster size. It is still an estimate: directory entries are not counted, and a disk with larger clusters needs somewhat more.

For that reason, and because another program can fill the disk during the copying, the check at the beginning is not enough. When a copy fails, copyOrWarn compares the room that is free now with the room this file needs. The failed part has already been removed by then, because otherwise PartLeft would have been thrown. If the file does not fit, a PlorikError names it and says that the image was not made. The existing catch-all removes the scratch folder and putInPlace is not reached, so the older image stays.

I considered stopping on every failed write and going on only after failed reads. FileError does not tell the two apart, and parsing its reason text would be fragile. It would also turn an isolated write error into the end of the backup, which is not what the command promises. Asking the disk directly leaves those failures as warnings: if one pilot file cannot be opened while 500 KB are free and it needs 72 KB, the user gets the same warning text as today and the backup goes on.

There is one borderline case. A file that cannot be opened but whose size can be read still counts towards the need, so on a nearly full disk the backup may be refused where it would now warn about that file and finish. I accept that, because the refusal is honest about the size of a complete image. A file whose size cannot be read counts nothing and simply gets its warning later.

The warning texts have to stay exactly as they are, including the "Pilot file:" prefix. PlannedCopy keeps the game's name for a text or list file and leaves it empty for a pilot, and copyOrWarn builds the text only when it needs it. Building it earlier would call string() on every pilot path, and that conversion can throw for unusual names on Windows.

Tests should pin down that an injected write fault on a disk with plenty of room still gives one warning and a finished image, for a text file and for a pilot file. The refusal needs a small file system, or a sparse pilot file larger than the free space, since its reported size is what counts. Such a test should expect WriteRefused, no warnings and an untouched older image. A further case should leave a stale scratch folder in place and check that it is gone after a successful backup.

@@ -10,7 +10,9 @@
 #include "io/GamePath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // A copy holds at most this much of its file in memory, whatever the file's size.
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// A file takes whole clusters of the disk; this is their usual size.
+constexpr std::uintmax_t kDiskCluster = 4096;
 
 // A part of a copy that could not be removed from the scratch folder: the backup cannot go on, since
 // the part would stand in the image as a whole file.
@@ -29,10 +34,40 @@
     using PlorikError::PlorikError;
 };
 
+// A game file of which the image keeps a copy.
+struct PlannedCopy {
+    std::filesystem::path source;
+    std::filesystem::path imageName;
+    std::string gameName; // how a warning names a text or list file; empty for a pilot file
+};
+
+// Everything a backup puts in the image, gathered before the first file is written.
+struct ImagePlan {
+    std::vector<PlannedCopy> textFiles;
+    std::vector<std::pair<ImageBlock, std::string>> blocks; // each with its bytes
+    std::vector<PlannedCopy> pilots;
+};
+
 void warn(const ImageContext& context, const std::string& text)
 {
     ++context.failedCopies;
     context.prompter.message({"PLORIK warning:", text, MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
+}
+
+// Reads the blocks and lists the files to copy; a short or unreadable executable ends the backup here.
+ImagePlan planImage(const ImageContext& context)
+{
+    const BackupImage& image = context.image;
+    ImagePlan plan;
+    const BinaryFile exe(context.executable, BinaryFile::Mode::Read);
+    for (const ImageBlock& block : image.blocks())
+        plan.blocks.emplace_back(
+            block, readRegion(exe, block.offset, image.takenLength(block.kind), blockDescription(block.kind)));
+    for (const ImageTextFile& file : image.textFiles())
+        plan.textFiles.push_back({resolveGamePath(context.gameDir, file.gameName), file.imageName, file.gameName});
+    for (const std::filesystem::path& pilot : pilotFiles(resolveGamePath(context.gameDir)))
+        plan.pilots.push_back({pilot, pilot.filename(), {}});
+    return plan;
 }
 
 // The folder a backup builds the new image in, and the one an older image waits in while the new
@@ -59,6 +94,13 @@
         throw FileError(to.string(), error.message());
 }
 
+// What a killed backup left goes before the free room is measured: it would count as used.
+void clearLeftovers(const BackupImage& image, const std::filesystem::path& scratch)
+{
+    removeFolder(scratch);
+    settleOlderImage(image);
+}
+
 // PLORIKbackup itself (made when missing), then a new empty scratch folder in it.
 void makeScratchFolder(const BackupImage& image, const std::filesystem::path& scratch)
 {
@@ -69,10 +111,49 @@
         const bool taken = std::filesystem::exists(std::filesystem::symlink_status(parent, ignored));
         throw FileError(parent.string(), taken ? "Not a directory" : error.message());
     }
-    removeFolder(scratch);
-    settleOlderImage(image);
     if (!std::filesystem::create_directory(scratch, error))
         throw FileError(scratch.string(), error ? error.message() : "The scratch folder could not be made");
+}
+
+std::uintmax_t wholeClusters(std::uintmax_t size)
+{
+    return (size + kDiskCluster - 1) / kDiskCluster * kDiskCluster;
+}
+
+// The free bytes of the disk that holds `folder`; nullopt when the system does not tell.
+std::optional<std::uintmax_t> freeRoom(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// The room a copy of `source` takes. A file whose size cannot be read counts nothing: its copy fails.
+std::uintmax_t roomForCopy(const std::filesystem::path& source)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    return error ? 0 : wholeClusters(size);
+}
+
+// Refuses an image that the disk cannot hold beside the older one, before any of it is written.
+void refuseWithoutRoom(const BackupImage& image, const ImagePlan& plan)
+{
+    std::uintmax_t needed = 0;
+    for (const PlannedCopy& text : plan.textFiles)
+        needed += roomForCopy(text.source);
+    for (const auto& taken : plan.blocks)
+        needed += wholeClusters(taken.second.size());
+    for (const PlannedCopy& pilot : plan.pilots)
+        needed += roomForCopy(pilot.source);
+    const std::filesystem::path& parent = image.parentFolder();
+    std::error_code error;
+    const auto room = freeRoom(std::filesystem::exists(parent, error) ? parent : parent.parent_path());
+    if (room && *room < needed)
+        throw WriteRefused("The backup image needs " + std::to_string(needed / 1024) + " KB, but only " +
+                           std::to_string(*room / 1024) + " KB are free on the disk." + nothingWrittenParagraph());
 }
 
 // Writes a new file of the scratch folder and puts it on the disk. A failure throws FileError, or
@@ -112,6 +193,25 @@
     });
 }
 
+// Copies one game file into the scratch folder. A failed copy is a warning and the backup goes on,
+// unless the disk has no room for the file: an image cut short that way must not replace an older one.
+void copyOrWarn(const ImageContext& context, const PlannedCopy& copy, const std::filesystem::path& scratch)
+{
+    try {
+        copyInPieces(copy.source, scratch / copy.imageName);
+    } catch (const PartLeft&) {
+        throw;
+    } catch (const PlorikError&) {
+        const std::optional<std::uintmax_t> room = freeRoom(scratch);
+        if (room && *room < roomForCopy(copy.source))
+            throw PlorikError("The disk has no room for a copy of \"" + copy.source.string() +
+                              "\".\r\rThe backup image was not made.");
+        const std::string name =
+            copy.gameName.empty() ? "Pilot file: \"" + copy.source.string() + "\"" : "\"" + copy.gameName + "\"";
+        warn(context, name + " could not be backed up!.");
+    }
+}
+
 // The complete image in `scratch` takes the image folder's place; an older image goes only after.
 void putInPlace(const BackupImage& image, const std::filesystem::path& scratch)
 {
@@ -155,26 +255,15 @@
     } catch (const FileError& outside) {
         throw WriteRefused(outside.what() + nothingWrittenParagraph());
     }
-    std::vector<std::pair<ImageBlock, std::string>> taken;
-    {
-        const BinaryFile exe(context.executable, BinaryFile::Mode::Read);
-        for (const ImageBlock& block : image.blocks())
-            taken.emplace_back(
-                block, readRegion(exe, block.offset, image.takenLength(block.kind), blockDescription(block.kind)));
-    }
+    const ImagePlan plan = planImage(context);
     const std::filesystem::path scratch = besideImage(image, ".plorik-new.tmp");
+    clearLeftovers(image, scratch);
+    refuseWithoutRoom(image, plan);
     makeScratchFolder(image, scratch);
     try {
-        for (const ImageTextFile& file : image.textFiles()) {
-            try {
-                copyInPieces(resolveGamePath(context.gameDir, file.gameName), scratch / file.imageName);
-            } catch (const PartLeft&) {
-                throw;
-            } catch (const PlorikError&) {
-                warn(context, "\"" + file.gameName + "\" could not be backed up!.");
-            }
-        }
-        for (const auto& [block, blockBytes] : taken) {
+        for (const PlannedCopy& text : plan.textFiles)
+            copyOrWarn(context, text, scratch);
+        for (const auto& [block, blockBytes] : plan.blocks) {
             const std::string& bytes = blockBytes; // clang 14 lambdas cannot capture a structured binding
             try {
                 writeNewFile(scratch / block.fileName(), [&bytes](FileHandle& out) { out.append(bytes); });
@@ -183,15 +272,8 @@
                                   "\r\rThe backup image was not made: " + block.fileName() + " could not be written.");
             }
         }
-        for (const std::filesystem::path& pilot : pilotFiles(resolveGamePath(context.gameDir))) {
-            try {
-                copyInPieces(pilot, scratch / pilot.filename());
-            } catch (const PartLeft&) {
-                throw;
-            } catch (const PlorikError&) {
-                warn(context, "Pilot file: \"" + pilot.string() + "\" could not be backed up!.");
-            }
-        }
+        for (const PlannedCopy& pilot : plan.pilots)
+            copyOrWarn(context, pilot, scratch);
         putInPlace(image, scratch);
     } catch (...) {
         removeFolder(scratch);
